The catalogue tests check only one unknown name that shares its 31-based hash with a real identifier, the partner of "dovrin_logo_png". A lookup that trusted the hash for some other resource would still pass. Check such a same-hash name for every identifier in the expected list: each must give null data, size zero and no original file name, because only a full name match may find a resource.

NamesOutsideTheCatalogueFindNothing relies on a pair of names with equal hashes: its comment says that "dovrin_logo_poH" has the same 31-based hash as "dovrin_logo_png", and that only a full name match may return data. That rule applies to the whole catalogue, but the pair exercises it for one entry. The lookup probably selects a candidate by hash and then compares the name. If that comparison were missing or wrong for a single entry, such as "Courier_Prime_Bold_ttf", the pair for "dovrin_logo_png" would not reveal it.

I could write more literals by hand, but each one would need its arithmetic checked, and a resource added later would have no partner until somebody remembered to write one. The expected list already holds every identifier, so I derive the colliding names from it. In a 31-based hash, raising the second-to-last character by 1 adds 31, and lowering the last character by 31 takes it away again. The earlier characters are untouched, so the totals are equal for any name of at least two characters.

Two examples show the rule. "dovrin_logo_png" ends in 'n' and 'g', which are 110 and 103 and contribute 110 * 31 + 103 = 3513. The derived ending is 'o' and 'H', 111 and 72, which also contributes 3513, so the result is the existing "dovrin_logo_poH". "Courier_Prime_Bold_ttf" becomes "Courier_Prime_Bold_tuG", a name that no catalogue check uses today. With the new test, looking it up must return a null pointer, set the size to 0 and give a null original file name.

The identifiers end in png, dat or ttf, so the derived endings are poH, dbU and tuG. They stay printable, which keeps the trace readable, and their capital last letter means that none of them can equal a real identifier. I still want the test to prove its own premise, so it computes the hash of both names and asserts that they are equal before it does any lookup. Without that assertion, a slip in the derivation would leave a test that passes while checking only ordinary unknown names. The hash uses std::uint32_t, so overflow wraps in a defined way, and it reads each character as unsigned char, so the signedness of char does not matter.

The size variable has to start at a non-zero value, otherwise a lookup that never wrote it would look correct. I use 1234. Both getNamedResource and getNamedResourceOriginalFilename need the check, because each takes a name and may well do its own matching. I keep this as a separate test next to NamesOutsideTheCatalogueFindNothing and leave that test's hand-picked names alone, since its literal pair documents the collision in a form that a reader can check directly.

@@ -40,6 +40,26 @@
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
 }
 
+// The 31-based hash of a name: each character is added to 31 times the value so far, wrapping at
+// 32 bits.
+std::uint32_t hash31 (const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char c : name)
+        hash = 31u * hash + (unsigned char) c;
+    return hash;
+}
+
+// Turns a name of at least two characters into a different one with the same 31-based hash: one
+// more in the second-to-last character is worth 31 in the last, so "png" becomes "poH".
+std::string hashTwin (std::string name)
+{
+    const auto last = name.size() - 1;
+    name[last - 1] = (char) (name[last - 1] + 1);
+    name[last] = (char) (name[last] - 31);
+    return name;
+}
+
 TEST (BinaryDataCatalogue, ListsEveryResourceInOrder)
 {
     const auto& expected = expectedResources();
@@ -122,6 +142,23 @@
     const char* data = BinaryData::getNamedResource ("dovrin_knob_top_01_png", size);
     EXPECT_TRUE (startsWith (data, size, pngSignature, 8));
     EXPECT_EQ (size, (int) kestavon::test::readFile (std::string (KESTAVON_IMAGE_DIR) + "/dovrin_knob_top_01.png").size());
+}
+
+TEST (BinaryDataCatalogue, HashTwinOfEveryIdentifierFindsNothing)
+{
+    for (const auto& resource : expectedResources())
+    {
+        const std::string twin = hashTwin (resource.identifier);
+        SCOPED_TRACE (twin);
+        // Without equal hashes the lookups below would only repeat the test of ordinary unknown
+        // names.
+        ASSERT_EQ (hash31 (twin), hash31 (resource.identifier));
+
+        int size = 1234;
+        EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+    }
 }
 
 TEST (BinaryDataCatalogue, NamesOutsideTheCatalogueFindNothing)
